The speech latency benchmark speaks one word, so it cannot show whether the wait for the first audio grows with the length of the text. The engine figure beside it is the time for the whole synthesis, which says little about when sound could have started. It can also include leftover work from the text that was just stopped.

Measure a full sentence as well, for both voices. Report how soon the engine alone delivers its first samples and how much of the latency comes on top. Keep the existing benchmark and counter names.

The benchmark loop clears g_firstBuffer, calls kvttsSpeakA("hello") and takes the time at which the first buffer reaches the sink. It then stops the speech and runs the same word through the engine alone, and it publishes latency_median_ms and synth_median_ms. The two figures are meant to be read side by side, so that a slow start can be blamed either on the engine or on what surrounds it.

The two figures do not measure the same event. The latency ends at the first buffer, while synthStart is compared with the moment synthesizeNow returns, which is the end of the whole synthesis. The sink passed to the engine ignores its arguments and returns true, so the moment at which the first samples come is lost. Both engines declare that their sink receives samples through a callback, and espeak-ng's engine says explicitly that they come as they are made.

Suppose an engine hands over its first samples after 10 ms and finishes after 40 ms, and the first buffer reaches the sink after 15 ms. These numbers only illustrate the arithmetic. The present counters would give 15 and 40, which reads as if speech started before the engine was done and leaves the library's own share unknown. With the first samples timed as well, the output is 15, 40, 10 and an overhead of 5.

The second gap is the input. With "hello" as the only text, an engine that streams and an engine that delivers everything at the end can look much alike, because the whole job is short. A sentence separates the two cases: if the time to the first samples stays near the word's value, the engine streams, and if it follows the full synthesis time, it does not. I do not know which of these flite does here, and that is a good reason to measure it.

There is also a disturbance in the engine figure. synthStart is taken directly after kvttsStop. Each engine runs its jobs on one thread in the order the calls were made, so if the spoken text is still in synthesis when it is stopped, the timed job waits behind what is left of it. For one word that rest is probably small. For a sentence it could be large enough to spoil the comparison, so adding the sentence without dealing with this would produce a misleading number.

To deal with it, I run a short untimed job first, whose sink returns false. Both engine headers say that false stops the synthesis, and synthesizeNow waits for the end, so once that job returns, everything queued before it has finished as well. I considered a fixed sleep after kvttsStop, but a sleep is either too short on a slow machine or wasteful on a fast one. A job with its cancelled flag already set would also be possible, but the headers do not say how a job cancelled before it starts is treated.

The timing code now exists twice, once for FliteEngine and once for EspeakEngine, with only the voice and the engine type differing. Adding the drain and the first-sample clock to both branches would double that duplication. Both classes have a nested Synthesis with voice, text and sink, and both have synthesizeNow, so one function template, timeEngine, covers them. A common base class would need changes to the engines themselves, which a benchmark does not justify.

The voice passed to the engine keeps its present value. For "cmu_us_rms - English (America), male" the part before the first space is "cmu_us_rms", and the other voice still maps to "en-us". I compute this once before the loop, since it depends only on the benchmark's argument. The comment about find returning npos moves along with the expression it explains.

The timed sink runs on the engine's thread and writes to local variables of timeEngine by reference. That is safe because synthesizeNow returns only after the synthesis has ended, so the variables outlive every call of the sink. The function reads the results after that return. The sink still returns true, so the full synthesis time covers the whole text as it does today.

One edge case is an engine that delivers nothing. A callback with a count of 0 should not be taken as the first samples, so the sink checks count > 0. If no samples come at all, a first-sample time of 0 would turn the full latency into overhead, which would be wrong. EngineTiming therefore carries a delivered flag, and the loop records the two new values only when it is set. The full synthesis time is still recorded in every such iteration, as before.

The overhead is calculated per iteration, as that iteration's latency minus its engine time to the first samples, and the median is taken over those differences. Subtracting the two medians would mix values from different iterations. The difference can come out slightly negative when the two runs of the same text vary, and I leave it that way, because clamping it to 0 would hide the noise.

The benchmark names are what people filter on and compare over time, so BM_SpeakOneWordToFirstBuffer has to keep its name and both of its captures. I move the body into speakToFirstBuffer, which takes the text as a parameter, and keep BM_SpeakOneWordToFirstBuffer as a thin function that passes kWord. BM_SpeakSentenceToFirstBuffer does the same with kSentence, with the same two voices, manual time and 50 iterations. Adding a text argument to the old benchmark would have put sentences under a name that says one word.

Both texts are plain ASCII. That matters because kvttsSpeakA takes GB18030 text and the engines take UTF-8, and ASCII bytes are identical in both encodings. The two paths therefore receive the same text without any conversion in the benchmark. Several comments speak of "this word" or "the same word", and they have to say "text" once a sentence goes through the same code.

latency_median_ms keeps its meaning, and so does synth_median_ms, except that it no longer contains any wait behind the stopped speech, so it may drop a little against older results. Since this is a benchmark, I would not pin any durations. What is worth checking on a run is that all four speech benchmarks appear, that engine_first_median_ms is not above synth_median_ms, and that the two are further apart for the sentence if the engine streams.

@@ -1,6 +1,6 @@
-// Speech latency: from kvttsSpeakA with one word to the first audio buffer at the sink, next to
-// the engine's own synthesis time of the same word, for a flite and an espeak-ng voice; and the
-// time kvttsInitA takes to build the voice list.
+// Speech latency: from kvttsSpeakA with one word or one sentence to the first audio buffer at the
+// sink, next to the engine alone on the same text (until its first samples and until its end),
+// for a flite and an espeak-ng voice; and the time kvttsInitA takes to build the voice list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The texts spoken. The sentence shows whether the wait for the first buffer grows with the
+// length of the text, which a single word cannot.
+constexpr const char* kWord = "hello";
+constexpr const char* kSentence =
+    "The teacher reads the first word aloud, and the children write it down in their books.";
+
 // Shared between the sink's first-buffer observer, which runs on whatever thread delivers audio,
 // and the benchmark loop, which resets the flag and reads the time; the mutex guards both values.
 std::mutex g_mutex;
@@ -30,7 +36,7 @@
 bool g_firstBuffer = false;
 Clock::time_point g_firstBufferAt;
 
-// Only the first buffer after a reset is recorded; later buffers of the same word return early, so
+// Only the first buffer after a reset is recorded; later buffers of the same text return early, so
 // the timestamp stays at the first arrival. notify_all wakes the loop waiting in wait_for.
 void onFirstBuffer() {
     std::lock_guard lock(g_mutex);
@@ -57,6 +63,43 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What an engine alone needs for a text, in milliseconds from the call.
+struct EngineTiming {
+    bool delivered = false;   // whether any samples came
+    double firstSamples = 0;  // until the first samples came
+    double whole = 0;         // until the synthesis ended
+};
+
+// Works for both engines: their Synthesis has the same voice, text and sink.
+template <typename Engine>
+EngineTiming timeEngine(Engine& engine, const std::string& voice, const char* text) {
+    // The text just stopped may still be in synthesis. Jobs run in the order the calls were made,
+    // so once this untimed one returns, nothing left of that synthesis delays the timed one.
+    typename Engine::Synthesis drain;
+    drain.voice = voice;
+    drain.text = kWord;
+    drain.sink = [](const short*, int) { return false; };
+    engine.synthesizeNow(std::move(drain));
+
+    EngineTiming timing;
+    const auto start = Clock::now();
+    typename Engine::Synthesis job;
+    job.voice = voice;
+    job.text = text;
+    // The samples are thrown away; only the times count. The sink runs on the engine's thread, but
+    // synthesizeNow waits for the end, so the references stay valid.
+    job.sink = [&timing, start](const short*, int count) {
+        if (!timing.delivered && count > 0) {
+            timing.delivered = true;
+            timing.firstSamples = milliseconds(Clock::now() - start);
+        }
+        return true;
+    };
+    engine.synthesizeNow(std::move(job));
+    timing.whole = milliseconds(Clock::now() - start);
+    return timing;
 }
 
 void BM_InitWithVoiceList(benchmark::State& state) {
@@ -81,7 +124,8 @@
 }
 BENCHMARK(BM_InitWithVoiceList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SpeakOneWordToFirstBuffer(benchmark::State& state, const char* voice) {
+// The body of the speaking benchmarks below, which differ in the text.
+void speakToFirstBuffer(benchmark::State& state, const char* voice, const char* text) {
     useFastSink();
     wf::PcmOutput::setFirstBufferObserver(onFirstBuffer);
     kvttsInitA(0);
@@ -93,17 +137,23 @@
     // The engine timed alone is chosen by name prefix: "cmu_us_" voices go to flite, the rest to
     // espeak-ng.
     const bool flite = std::string_view(voice).starts_with("cmu_us_");
+    // flite's voice name runs up to the first space: "cmu_us_rms - English (America), male" gives
+    // "cmu_us_rms". Without a space, find returns npos and the whole string is kept.
+    const std::string engineVoice =
+        flite ? std::string(voice).substr(0, std::string_view(voice).find(' ')) : "en-us";
     std::vector<double> latencies;
+    std::vector<double> engineFirst;
+    std::vector<double> overheads;
     std::vector<double> synthesis;
     for (auto _ : state) {
         {
-            // Cleared under the lock before speaking, so the wait below only accepts this word's
+            // Cleared under the lock before speaking, so the wait below only accepts this text's
             // own first buffer.
             std::lock_guard lock(g_mutex);
             g_firstBuffer = false;
         }
         const auto start = Clock::now();
-        if (!kvttsSpeakA("hello")) {
+        if (!kvttsSpeakA(text)) {
             state.SkipWithError("speaking failed");
             break;
         }
@@ -121,27 +171,18 @@
         state.SetIterationTime(latency / 1000.0);
         latencies.push_back(latency);
 
-        // The engine alone, the same word, on its own thread.
+        // The engine alone, the same text, on its own thread.
         state.PauseTiming();
         kvttsStop();
-        const auto synthStart = Clock::now();
-        if (flite) {
-            wf::FliteEngine::Synthesis job;
-            // The voice name runs up to the first space: "cmu_us_rms - English (America), male"
-            // gives "cmu_us_rms". Without a space, find returns npos and the whole string is kept.
-            job.voice = std::string(voice).substr(0, std::string_view(voice).find(' '));
-            job.text = "hello";
-            // The samples are thrown away; only the synthesis time counts.
-            job.sink = [](const short*, int) { return true; };
-            wf::FliteEngine::instance().synthesizeNow(std::move(job));
-        } else {
-            wf::EspeakEngine::Synthesis job;
-            job.voice = "en-us";
-            job.text = "hello";
-            job.sink = [](const short*, int) { return true; };
-            wf::EspeakEngine::instance().synthesizeNow(std::move(job));
-        }
-        synthesis.push_back(milliseconds(Clock::now() - synthStart));
+        const EngineTiming engine =
+            flite ? timeEngine(wf::FliteEngine::instance(), engineVoice, text)
+                  : timeEngine(wf::EspeakEngine::instance(), engineVoice, text);
+        synthesis.push_back(engine.whole);
+        // Without samples there is no first-sample time to compare the latency with.
+        if (engine.delivered) {
+            engineFirst.push_back(engine.firstSamples);
+            overheads.push_back(latency - engine.firstSamples);
+        }
         state.ResumeTiming();
     }
     kvttsUninit(0);
@@ -149,6 +190,13 @@
     wf::PcmOutput::setFirstBufferObserver(nullptr);
     state.counters["latency_median_ms"] = median(latencies);
     state.counters["synth_median_ms"] = median(synthesis);
+    state.counters["engine_first_median_ms"] = median(engineFirst);
+    // What the library and the sink add to the engine's own wait.
+    state.counters["overhead_median_ms"] = median(overheads);
+}
+
+void BM_SpeakOneWordToFirstBuffer(benchmark::State& state, const char* voice) {
+    speakToFirstBuffer(state, voice, kWord);
 }
 BENCHMARK_CAPTURE(BM_SpeakOneWordToFirstBuffer, flite_rms, "cmu_us_rms - English (America), male")
     ->UseManualTime()
@@ -159,4 +207,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+void BM_SpeakSentenceToFirstBuffer(benchmark::State& state, const char* voice) {
+    speakToFirstBuffer(state, voice, kSentence);
+}
+BENCHMARK_CAPTURE(BM_SpeakSentenceToFirstBuffer, flite_rms, "cmu_us_rms - English (America), male")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_SpeakSentenceToFirstBuffer, espeak_en_us, "English (America)")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
